The link-fault end-to-end test has the technician change "Switch-over RPM" once during each fault. Nothing covers a technician who picks one value while the link is down and then corrects it at once. Cover that case when the port comes back within a second, when it stays away until the program is OFF-LINE, and when a controller of another identity answers under its name. The page must show each value as it is picked, and only the later value may count afterwards. The controller must not be sent the value that was corrected, because a wrong switch-over point would then reach the device.

The table-driven test picks exactly one menu item per fault. In `run`, a single `QAction* item` is looked up before the fault begins and triggered once during it. `Row.ShownAtOnce` is then a single caption compared with `target`. A technician who picks the wrong value, notices and picks again is therefore never simulated, although a lost link is a likely moment for repeated changes.

The program promises something specific for this case. `TKeptEdits` holds one entry per UI variable while the link is down, and a later change of the same variable replaces the bytes. If that replacement broke, a single pick per fault could not reveal it, because there would be nothing to replace. The test has to make two changes of the same setting in the same outage.

I make this an option of a fault row instead of writing a separate test. `TFault` gets a last member, `ChangedTwice`, which defaults to false, so the rows that leave it out still pick one value. The waiting, mending, reconnecting and outcome checks in the scenario are exactly what the new case needs, and a second test would have to repeat them. The default also lets the existing positional initialisers stand as they are.

Three rows use the option, one for each definite outcome. With the port gone for 1 s the later value has to be written. With the port gone for up to 20 s the program ends OFF-LINE with the later value still on the page. With another controller back under the port's name, neither value may reach it. All three set `Noticed`, so both picks happen after the program has dropped the connection. Without that, the first value could legitimately be written before the second is picked.

The third row has to respect the order of the table. The existing row for another controller leaves the simulator with the identity `another`, so plugging in `another` a second time would be the same controller and not a foreign one. I put the new row after it and bring back a default `TSimIdentity`, whose serial number is 12345 instead of 54321. From the program's side that is again a different device. The two rows share a small `PlugAs` action, which sets the identity and then plugs the line in.

The menu lookup needs care. `MenuItem` calls `OpenedMenu` and searches the actions it finds, and opening the menu again probably can fill it anew. Two separate calls made before the fault could then leave the first `QAction` pointer dangling. `MenuItems` therefore opens the menu once and returns the items for all the captions in their order, or an empty list when one is missing. `MenuItem` keeps its signature and its nullptr result, and becomes a call with one caption.

I could instead open the menu again for the second pick, during the fault, which is closer to what a person does. However, that would make the test depend on how the menu is filled while the link is down, which is a different question. Holding both items from one opening leaves the second pick in the same position as the single pick today, whose item is also fetched before the fault. It still has to be checked that triggering one item leaves its sibling actions alive, which is the usual behaviour of a value menu.

The numbers come next. Today each row does `value += 50` from 500, so the first row picks 550 and the tenth picks 1000. With three more rows the same arithmetic would ask for 1050, 1100 and 1150, and I do not want the test to rest on the menu offering those. The value now goes round: below `KTopRpm` it rises by 50, and from 1000 it returns to `KLowRpm`, which is 550.

Going round must not hand a row the value that the controller already holds, because then "written" would be true without any write. The row with the port gone for 1 s and two changes is the tenth, so its target is 1000 and the controller holds 1000 after it. The following OFF-LINE row targets 550, which differs from that. The two rows with a foreign controller then use 600 and 650, which differ from it too.

The value picked first is 2000 in each of the three rows. It lies outside the range from 550 to 1000, so it can never be mistaken for a target or for a leftover of an earlier row. The tests of refused changes probably take the same caption from this menu, so I expect it to be available. If it were missing, the row would fail with the picked values in its message instead of skipping the first pick.

For the tenth row, the present lines would set `Row.Target` to 1000, trigger that one item and record the caption "1000". Under the new lines `Row.Picked` is "2000", "1000". Both items are triggered in turn with the binding events processed after each, and `Row.ShownAtOnce` should also be "2000", "1000". Comparing the two lists matters, because it proves that the first pick really took effect. Otherwise a first pick that did nothing would let the row pass without testing the correction.

Checking only what the controller holds at the end is not enough. It could receive 2000 and then 1000 and still finish with the right value, while having run on the wrong one in between. `RpmsWritten` therefore goes through the requests that arrived after the fault began and reads the RPM out of every configuration write. The test expects 2000 to be absent from that list, and a failure prints the whole list.

This check assumes that a write request carries the configuration in the same byte order that `RpmIn` reads from the stored section. That is probably so, since the simulator describes a write as storing its data bytes. I considered asserting an exact number of writes as well, but I leave it out: accepted repairs after a connect might write the configuration too, and the promise here concerns values and not counts.

The outcome checks themselves need no change, because `Row.Target` remains the value chosen last. The written row must end with that value on the page and in the controller, and the OFF-LINE row must show it and have the technician told once. The foreign controller must get no write at all. The comment at the top of the file says that the setting is changed during each fault, so it now also mentions the correction. The cost is three more outages in a test that already waits through ten.

@@ -3,7 +3,8 @@
 // polls: the port vanishes and comes back under the same name, the controller falls silent, junk
 // comes before every answer, every CRC is wrong, answers come in slow pieces, an answer stalls
 // mid-frame. During each fault the technician changes "Switch-over RPM" on the switching page
-// through its value menu. Afterwards the controller holds the new value, or the program is OFF-LINE
+// through its value menu, in some of them twice in a row: then only the later value counts and the
+// earlier one is never sent. Afterwards the controller holds the new value, or the program is OFF-LINE
 // with the value still on the page and the technician was told it was not written (and connecting
 // again first offers to save the settings). A controller of another identity that comes back under
 // the port's name gets none of the changes, and the technician is told. A change the controller
@@ -38,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -52,6 +54,11 @@
 // "Switch-over RPM" in the configuration payload: a 16-bit word, high byte first.
 constexpr std::size_t KRpmOffset = 15;
 constexpr int KPayloadSize = 146;  // the configuration payload of module version 7
+// The menu values the faults' changes end on: from KLowRpm to KTopRpm in steps of 50, then round again.
+constexpr int KLowRpm = 550;
+constexpr int KTopRpm = 1000;
+// Picked first where the technician changes the value twice; no change ends on it.
+constexpr int KFirstRpm = 2000;
 
 // What the technician is told of changes that were not written.
 const QString KKeptOffLine = QStringLiteral(
@@ -85,6 +92,7 @@
     TMs Lasts;
     TSimAction Begin;
     TSimAction End;
+    bool ChangedTwice = false;  // KFirstRpm is picked first and corrected at once
 };
 
 void Unplug(TSimulatedController& Sim) {
@@ -92,6 +100,13 @@
 }
 void Plug(TSimulatedController& Sim) {
     Sim.Plug();
+}
+// The controller of that identity comes back under the port's name.
+TSimAction PlugAs(const TSimIdentity& Identity) {
+    return [Identity](TSimulatedController& Sim) {
+        Sim.SetIdentity(Identity);
+        Sim.Plug();
+    };
 }
 void Mend(TSimulatedController& Sim) {
     Sim.SetReplyFault({});
@@ -124,15 +139,40 @@
     return Payload.size() > KRpmOffset + 1 ? Payload[KRpmOffset] << 8 | Payload[KRpmOffset + 1] : -1;
 }
 
-// The value menu's item with that caption, as the technician picks it.
+// The switch-over RPM in each configuration write the controller got after its first Skip requests.
+QStringList RpmsWritten(const TSimulatedController& Sim, std::size_t Skip) {
+    const std::uint8_t writeCode = SimTarvoSection(KConfig).WriteCode;
+    const std::vector<TSimRequest> requests = Sim.Requests();
+    QStringList rpms;
+    for (std::size_t i = Skip; i < requests.size(); ++i) {
+        if (requests[i].Code() == writeCode) {
+            rpms << QString::number(RpmIn(requests[i].Data()));
+        }
+    }
+    return rpms;
+}
+
+// The value menu's items with those captions, in their order, as the technician picks them; empty
+// when one is missing. The menu is opened once for all: opening it again may fill it anew.
+QList<QAction*> MenuItems(TAdvGlowButton* Button, const QStringList& Captions) {
+    QMenu* menu = OpenedMenu(Button);
+    const QList<QAction*> offered = menu ? menu->findChildren<QAction*>() : QList<QAction*>();
+    QList<QAction*> items;
+    for (const QString& caption : Captions) {
+        const auto found = std::find_if(offered.begin(), offered.end(), [&](QAction* Item) {
+            return !Item->menu() && Item->text() == caption;
+        });
+        if (found == offered.end()) {
+            return {};
+        }
+        items << *found;
+    }
+    return items;
+}
+
+// The one item with that caption, or nullptr.
 QAction* MenuItem(TAdvGlowButton* Button, const QString& Caption) {
-    QMenu* menu = OpenedMenu(Button);
-    for (QAction* item : menu ? menu->findChildren<QAction*>() : QList<QAction*>()) {
-        if (!item->menu() && item->text() == Caption) {
-            return item;
-        }
-    }
-    return nullptr;
+    return MenuItems(Button, QStringList{Caption}).value(0);
 }
 
 // The switch-over RPM menu of the switching page, shown through its ribbon action.
@@ -147,8 +187,10 @@
 
 struct TRow {
     const TFault* Fault = nullptr;
-    int Target = 0;  // the value chosen on the page
-    QString ShownAtOnce;
+    int Target = 0;  // the value chosen on the page last
+    QStringList Picked;       // every value chosen, in order
+    QStringList ShownAtOnce;  // the page's value after each of them
+    QStringList Sent;         // the values in the writes the controller got since the fault began
     QString Shown;  // once the fault is over
     int Holds = 0;  // the controller's value then
     int WritesAfterChange = 0;
@@ -178,16 +220,18 @@
          Shape([](TSimReply& R) { R.WithPieces(8, 300ms); }), Mend},
         {"an answer stalled mid-frame", oWritten, 200ms, true, 2500ms, StallOnce, Mend},
         {"the port gone 20 s", oOffLine, 1s, true, 20s, Unplug, Plug},
+        {"the port gone 1 s, changed twice", oWritten, 300ms, true, 1s, Unplug, Plug, true},
+        {"the port gone 20 s, changed twice", oOffLine, 1s, true, 20s, Unplug, Plug, true},
         {"the port gone 1 s, another controller back under its name", oOtherDevice, 300ms, true, 1s, Unplug,
-         [another](TSimulatedController& Sim) {
-             Sim.SetIdentity(another);
-             Sim.Plug();
-         }},
+         PlugAs(another)},
+        // After the row above the first controller is the other one.
+        {"the port gone 1 s, changed twice, the first controller back", oOtherDevice, 300ms, true, 1s,
+         Unplug, PlugAs(TSimIdentity{}), true},
     };
 
     TOrvexApplication& app = TestApplication("WinLinkFaultE2ETest");
     TSimControllerRig bench;
-    int value = 500;  // each row chooses the next value of the menu
+    int value = 500;  // each row ends on the next value of the menu, KLowRpm after KTopRpm
     bench.tarvo.SetBytes(KConfig, Payload(value));
     const QString port = bench.sim.LinkPath();
     QStringList texts;
@@ -223,14 +267,20 @@
     };
     const auto run = [&](const TFault& Fault, TRow& Row) {
         TAdvGlowButton* control = RpmControl();
-        Row.Target = value += 50;
-        QAction* item = control ? MenuItem(control, QString::number(Row.Target)) : nullptr;
-        if (!item) {
-            Row.Failure = QStringLiteral("no menu item %1").arg(Row.Target);
+        value = value < KTopRpm ? value + 50 : KLowRpm;
+        Row.Target = value;
+        if (Fault.ChangedTwice) {
+            Row.Picked << QString::number(KFirstRpm);
+        }
+        Row.Picked << QString::number(Row.Target);
+        const QList<QAction*> items = control ? MenuItems(control, Row.Picked) : QList<QAction*>();
+        if (items.isEmpty()) {
+            Row.Failure = QStringLiteral("no menu item for each of: ") + Row.Picked.join(QStringLiteral(", "));
             return;
         }
         const qsizetype told = texts.size();
         const int writes = bench.tarvo.Writes(KConfig);
+        const std::size_t requests = bench.sim.Requests().size();
         QElapsedTimer since;
         since.start();
         Fault.Begin(bench.sim);
@@ -240,9 +290,11 @@
                        (!Fault.Noticed || !manager->IsApplicationModeActive());
             },
             30s);
-        item->trigger();
-        Binder->ProcessBindingEvents(QString());
-        Row.ShownAtOnce = control->Caption();
+        for (QAction* item : items) {
+            item->trigger();
+            Binder->ProcessBindingEvents(QString());
+            Row.ShownAtOnce << control->Caption();
+        }
         WaitFor([&] { return since.elapsed() >= Fault.Lasts.count() || manager->IsOffLineModeActive(); },
                 60s);
         Fault.End(bench.sim);
@@ -259,6 +311,7 @@
         Binder->ProcessBindingEvents(QString());
         Row.Shown = control->Caption();
         Row.WritesAfterChange = bench.tarvo.Writes(KConfig) - writes;
+        Row.Sent = RpmsWritten(bench.sim, requests);
         if (Row.OffLine) {
             // The technician connects again once the controller answers as it should (a slow answer
             // under way has gone out): the settings held OFF-LINE are offered for saving first.
@@ -300,7 +353,9 @@
         EXPECT_TRUE(row.Failure.isEmpty()) << row.Failure.toStdString();
         const QString target = QString::number(row.Target);
         const std::string told = row.Told.join(QStringLiteral("\n---\n")).toStdString();
-        EXPECT_EQ(row.ShownAtOnce, target);
+        EXPECT_EQ(row.ShownAtOnce, row.Picked);
+        EXPECT_FALSE(row.Sent.contains(QString::number(KFirstRpm)))
+            << "the corrected value was sent: " << row.Sent.join(QStringLiteral(", ")).toStdString();
         const TOutcome outcome =
             row.Fault->Expected == oEither ? (row.OffLine ? oOffLine : oWritten) : row.Fault->Expected;
         switch (outcome) {
